Four main-window layout tests, savedStepOutsideScreen, narrowerScreenShrinksMapAtOnce, sizeCommandAfterScreenChange and sizeEdit, each spell out the arithmetic for the widths of a FontMap size step. They do not check the same set either: narrowerScreenShrinksMapAtOnce omits the FontMap's own width, and sizeEdit looks only at the form's. Please have these four tests state the step's widths from one shared description, so that each checks the cell, FontMap, form and TextBoard widths. The three that compare the slider and its number label should share that comparison too. No existing check may be lost.

The four tests ask one question after different triggers: is the window laid out for this size step? Each answers it with its own arithmetic. savedStepOutsideScreen multiplies 28 by `step - 1`, narrowerScreenShrinksMapAtOnce writes the factor as 8, and sizeCommandAfterScreenChange writes it as 7. The base numbers 420, 761, 780 and 623 are repeated alongside. A reader has to work out that 8 belongs to step 9 and 7 to step 8 before the expectation means anything.

The copies have also drifted apart in what they cover. savedStepOutsideScreen and sizeCommandAfterScreenChange compare four widths: the first cell, FMapContainer, the form and TextBoard. narrowerScreenShrinksMapAtOnce compares three and leaves out FMapContainer. sizeEdit compares the form's width alone, so a typed step that resized the form but left the cells or the TextBoard behind would still pass there.

Two small helpers next to the other file-local ones fit this best. `checkStepWidths` takes the fixture and a step and compares the four widths. `checkStepShown` compares the step in the state, the slider's value and the label's text. The tests then name the step itself, 9 or 8, and the subtraction of one lives in one place.

I keep them as two helpers because sizeCommandAfterScreenChange does not compare the slider or the label today. After the FMSmaller command they probably follow the step, but nothing in that test establishes it, and a tidy-up of the arithmetic is the wrong place to start relying on it. That test therefore takes only the width helper and keeps its own comparison of `SizeIndex()` with 8.

The alternative is a set of functions that return expected values, one per width, with the comparisons left in the tests. That would remove the repeated numbers, but each test would still choose which widths to compare, and that choice is how the coverage came to differ. Helpers that make the comparisons themselves settle both the numbers and the set.

The values do not change. For step 9, the narrower-screen test now expects `420 + 8 * kPx` for the cell, which is 540 twips, then 1004 pixels or 15060 twips for the form, and 847 pixels or 12705 twips for TextBoard. The helper computes `grow` as 28 × 8 × 15 = 3360 twips and reaches the same three numbers. It adds 761 × 15 + 3360 = 14775 twips for FMapContainer, which is the value savedStepOutsideScreen already expects when its step is 9.

For step 5, sizeEdit today checks only that the form is 892 pixels, or 13380 twips, wide. With the helper it also expects a cell of 480 twips, a FMapContainer of 13095 twips and a TextBoard of 11025 twips. These extra expectations are not new rules. They are the formulas that savedStepOutsideScreen applies to whatever step it is given, and step 1 simply makes `grow` zero and leaves the base widths.

There is one cost in moving QCOMPARE into a function. A mismatch returns from the helper and not from the test, so the test goes on to its next check, and the reported line is the helper's. The test still fails, because QTest records the failure, and at worst two more messages follow the first. I accept that without adding a guard after each call, since none of the later checks depends on the helper having succeeded. The compared expressions name the control, and the test function's name tells which case is involved.

Some checks belong to one test and should stay there. The comparison of cell 223's right edge in sizeCommandAfterScreenChange covers the spacing of the cells, which the first cell's width says nothing about. savedStepOutsideScreen keeps its checks of `MaxSizeIndex()`, `LastScreenWidth` and the place of LLVContainer under the map. In narrowerScreenShrinksMapAtOnce the local reference `c` has no remaining use once the helpers take over, so it goes; the other three tests still need theirs.

The comments need the same care. The explanation of 420 twips and one pixel per step moves to the width helper, extended with the other three base widths, because that is where a reader will look for it. The remark in sizeEdit speaks only of the form, so it has to cover the cells, the map and the TextBoard as well. What these tests should pin down afterwards is that a step taken from the store, forced by a screen change, chosen by a command or typed into the editor gives the same four widths.

@@ -142,6 +142,28 @@
     // a later event.
     f.controls().sldSetFMapSize->setValue(step);
     QCOMPARE(f.state().fontMap.SizeIndex(), step);
+}
+
+// The step as the state holds it and as the slider and its number label show it.
+void checkStepShown(MainWindowFixture &f, int step)
+{
+    QuorvilControls &c = f.controls();
+    QCOMPARE(f.state().fontMap.SizeIndex(), step);
+    QCOMPARE(c.sldSetFMapSize->value(), step);
+    QCOMPARE(c.lblSetFMapSizeNumber->text(), QString::number(step));
+}
+
+// The widths of the standard layout for `step`. At step 1 a cell is 420 twips (28 pixels) wide,
+// the map 761 pixels, the form 780 and the TextBoard 623. Each further step adds one pixel to the
+// cell and 28 pixels to each of the others.
+void checkStepWidths(MainWindowFixture &f, int step)
+{
+    QuorvilControls &c = f.controls();
+    const double grow = 28 * (step - 1) * kPx;
+    QCOMPARE(c.FMapContainer->cell(0).twips.width(), 420 + (step - 1) * kPx);
+    QCOMPARE(Twips::width(c.FMapContainer), 761 * kPx + grow);
+    QCOMPARE(f.window().formWidth(), 780 * kPx + grow);
+    QCOMPARE(Twips::width(c.TextBoard), 623 * kPx + grow);
 }
 
 bool enabled(MainWindowFixture &f, const char *command)
@@ -372,19 +394,12 @@
     if (told)
         COMPARE_MESSAGE(driver.last(), QStringLiteral("Quorvil FontMap Size Error"));
     QuorvilControls &c = f.controls();
-    QCOMPARE(f.state().fontMap.SizeIndex(), step);
+    checkStepShown(f, step);
     // The screen's height limits the largest step too: 640 pixels gives 7, though the width alone
     // would allow 9.
     QCOMPARE(f.state().fontMap.MaxSizeIndex(), height == 768 ? 9 : 7);
     QCOMPARE(f.state().LastScreenWidth, 1024);
-    QCOMPARE(c.sldSetFMapSize->value(), step);
-    QCOMPARE(c.lblSetFMapSizeNumber->text(), QString::number(step));
-    // A cell is 420 twips (28 pixels) wide at step 1 and one pixel wider per step, so step 9 gives
-    // 540 twips.
-    QCOMPARE(c.FMapContainer->cell(0).twips.width(), 420 + (step - 1) * kPx);
-    QCOMPARE(Twips::width(c.FMapContainer), (761 + 28 * (step - 1)) * kPx);
-    QCOMPARE(f.window().formWidth(), (780 + 28 * (step - 1)) * kPx);
-    QCOMPARE(Twips::width(c.TextBoard), (623 + 28 * (step - 1)) * kPx);
+    checkStepWidths(f, step);
     QCOMPARE(top(c.LLVContainer), bottom(c.FMapContainer));
     // Whatever step is chosen, the form's bottom lies within the screen's height.
     QVERIFY(f.window().formTop() + f.window().formHeight() <= height * kPx);
@@ -401,15 +416,10 @@
     f.display.setScreen(1024, 768);
     QCOMPARE(f.state().fontMap.MaxSizeIndex(), 9);
     QCOMPARE(f.state().LastScreenWidth, 1024);
-    QCOMPARE(f.state().fontMap.SizeIndex(), 9);
-    QuorvilControls &c = f.controls();
-    QCOMPARE(c.sldSetFMapSize->value(), 9);
-    QCOMPARE(c.lblSetFMapSizeNumber->text(), QStringLiteral("9"));
-    // At step 9 a cell is 36 pixels, the form 1004 pixels and the TextBoard 623 + 224 = 847 pixels
-    // wide.
-    QCOMPARE(c.FMapContainer->cell(0).twips.width(), 420 + 8 * kPx);
-    QCOMPARE(f.window().formWidth(), (780 + 28 * 8) * kPx);
-    QCOMPARE(Twips::width(c.TextBoard), (623 + 28 * 8) * kPx);
+    checkStepShown(f, 9);
+    // At step 9 a cell is 36 pixels, the map 985 pixels, the form 1004 pixels and the TextBoard
+    // 847 pixels wide.
+    checkStepWidths(f, 9);
 }
 
 void TestMainLayout::sizeCommandAfterScreenChange()
@@ -424,13 +434,10 @@
     QCOMPARE(f.state().fontMap.SizeIndex(), 8);
     QCOMPARE(f.state().LastScreenWidth, 1024);
     QuorvilControls &c = f.controls();
-    QCOMPARE(c.FMapContainer->cell(0).twips.width(), 420 + 7 * kPx);
+    checkStepWidths(f, 8);
     // One step down from the 9 that the screen change forced gives step 8: cells 35 pixels wide
     // and 34 apart. So the last cell, 223 (column 27 of row 7), ends at 27 × 34 + 35 = 953 pixels.
     QCOMPARE(c.FMapContainer->cell(223).twips.right(), (27 * 34 + 35) * kPx);
-    QCOMPARE(Twips::width(c.FMapContainer), (761 + 28 * 7) * kPx);
-    QCOMPARE(f.window().formWidth(), (780 + 28 * 7) * kPx);
-    QCOMPARE(Twips::width(c.TextBoard), (623 + 28 * 7) * kPx);
 }
 
 void TestMainLayout::narrowerScreenThanLastTime()
@@ -843,11 +850,10 @@
     // only repeat the failure.
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(f.state().fontMap.SizeIndex(), step);
-    QCOMPARE(c.sldSetFMapSize->value(), step);
-    QCOMPARE(c.lblSetFMapSizeNumber->text(), QString::number(step));
-    // An applied step also lays out the form: step 9, for example, gives 1004 pixels.
-    QCOMPARE(f.window().formWidth(), (780 + 28 * (step - 1)) * kPx);
+    checkStepShown(f, step);
+    // An applied step also lays out the cells, the map, the form and the TextBoard: step 9, for
+    // example, gives a form of 1004 pixels.
+    checkStepWidths(f, step);
 }
 
 void TestMainLayout::sliderDragShowsStepOnly()
